When a spreadsheet row has no text for the player's language, loadTranslations registers the key in brackets, so a German player reads "[menu_quit]" even if the row holds a usable English text. Mission translation files that cover few languages suffer most. Such a row should use the text of the plain language column, so "de" serves "de_AT", and otherwise the "en_US" text. Text that is not valid UTF-8 counts as missing here too. The bracketed key stays for rows where none of these has text. Translators still need to notice gaps, so the localization log should say how many texts of a file were substituted.

Today readRow compares each cell's column name with exactly one language string. A cell under "template_id" becomes the key, a cell whose column equals language becomes translationUtf8, and every other cell is ignored. If the wanted column is absent from the row or its cell is empty, translation stays empty and the record becomes the key in brackets. The English text may sit in the next cell, but nothing looks at it.

The bracketed key is a deliberate choice, since the comment says the gap should show in the text. That helps the person who maintains the sheet, but it is a poor result for a player. It matters most for missions: the application loads a translations.xml from the scenario's folder with the same language setting, and a mission author probably fills in only one or two languages. A readable text in another language serves the player better than an internal key.

I want an ordered list of acceptable columns instead of a single name. The wanted language comes first, then the part before the underscore, then "en_US". For "de_AT" that gives "de_AT", "de", "en_US", and for "en_US" it gives "en_US" and "en", because the fallback is not appended when it is already the wanted language. A name that starts with an underscore yields no shortened entry, as an empty column name would match cells that have no name at all.

One alternative is to let the caller load the file a second time with "en_US" and rely on the registry keeping the first record. That fails here, because the first pass already registers "[menu_quit]" for the incomplete row, so the English record of the second pass is refused. It would also parse the document twice and make each call site responsible for the fallback. The decision belongs where the row is read, since all candidate texts of a key are at hand there.

I also considered falling back to any other region of the same language, such as "de_DE" for "de_AT". That requires treating unknown column names as languages by their prefix, and a sheet may carry columns that are not languages. Exact names from a short list avoid that guess, and the cell loop stays a plain comparison by name.

The cell order in the sheet must not influence the result. I therefore collect the texts into a vector parallel to the column list and choose only after the loop. If "en_US" stands to the left of "de_DE", the German text still wins because its index is lower. A column name that occurs twice in one row keeps its present behaviour: the later cell overwrites the earlier one.

Take a row with key "menu_quit", an empty "de_DE" cell and "Quit" under "en_US", loaded for "de_DE". At present translationUtf8 is empty and the record is L"[menu_quit]". With the column list "de_DE", "de", "en_US", the texts are "", "" and "Quit", so the record is L"Quit" and the row counts as substituted. If the row holds "Beenden" under "de" and is loaded for "de_AT", the present result is again L"[menu_quit]", while the new one is L"Beenden", because "de" comes before "en_US".

Invalid UTF-8 needs care, because utf8ToWide returns an empty string for it. Today such a text is logged and then treated as missing. I keep that meaning for each candidate: a non-empty text that decodes to nothing writes the same log line, and the search moves on to the next column. A broken German cell therefore still leaves its trace in the log, and the player gets the English text. If two candidates are broken, the line appears twice for that key, which I accept because both cells need repair. Candidates after the first usable text are not decoded, so a damaged English cell beside a good German one produces no new log line.

Rows for which no candidate has text still get the bracketed key, so a missing record never replaces today's visible marker. The check for an empty key stays ahead of any decoding, so a row without a key remains silent.

The fallback does hide gaps that used to be obvious on screen, and a translator needs another way to find them. I make readRow report whether the record it registered came from a column other than the wanted one, and loadTranslations writes one line with the total through logLoca. One line per file is enough, since a mission without German could otherwise fill the log with one line per key. A refused duplicate does not count, because its text never reaches the registry. If no text is substituted, there is no summary line. A sheet that uses plain "de" on purpose is counted as well when "de_AT" is wanted, which is accurate even if it is no defect.

For duplicate keys the rule that the first record stays is unchanged. One consequence deserves a mention: if the first row of a key has only English and a later row has German, the English text stays. Today the bracketed key blocks the later row in the same way, so this is no regression, and merging rows would be a separate question. No signature that other files use changes, so the callers keep compiling as they are.

A test should load a small sheet for "de_DE" and check that an empty German cell gives the English text and that a filled one gives the German text even when "en_US" stands before it. It should also pin that "de" is preferred to "en_US" for "de_AT", that invalid UTF-8 in the wanted column leads to the fallback, and that a row with no usable text still gives the bracketed key. Loading for "en_US" with only a "de_DE" text must also give the bracketed key, since German is no substitute for English.

@@ -1,13 +1,16 @@
 /*
  * Loads translations from a spreadsheet saved as XML into the resource registry and replaces
  * bracketed keys in texts with them. loadTranslations walks worksheets, tables and rows, and
- * readRow picks the key and the text of the wanted language by column name.
+ * readRow picks the key and the text by column name: the wanted language first, then its language
+ * code without the region, then English.
  * parseLocalizationTemplate looks keys up in the same category, so it finds only what was loaded
  * before. When a key comes twice, the record the registry already holds stays.
  */
 #include "core/Localization.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -48,36 +51,73 @@
     return data && getElementText(data) == "#";
 }
 
-void readRow(const TiXmlElement& row, const std::string& file, const std::string& language)
+// The column that helps out when a row has no text for the wanted language.
+const char* const kFallbackLanguage = "en_US";
+
+// The columns a text may come from, best first: "de_AT" gives "de_AT", "de", "en_US".
+std::vector<std::string> languageColumns(const std::string& language)
+{
+    std::vector<std::string> columns{language};
+    const std::size_t region = language.find('_');
+    // A name starting with "_" has no language code; an empty column would match unnamed cells.
+    if (region != std::string::npos && region > 0)
+        columns.push_back(language.substr(0, region));
+    if (language != kFallbackLanguage)
+        columns.push_back(kFallbackLanguage);
+    return columns;
+}
+
+// The first usable text of a row, given in the order of languageColumns; empty when there is none.
+// borrowed is set when it is not the text of the wanted language itself.
+std::wstring pickTranslation(const std::vector<std::string>& texts, const std::string& key, const std::string& file,
+                             bool& borrowed)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::wstring translation = utf8ToWide(texts[i]);
+        if (!translation.empty()) {
+            borrowed = i > 0;
+            return translation;
+        }
+        // Text that was there but decoded to nothing is invalid UTF-8; it is logged and then handled
+        // like a missing translation.
+        if (!texts[i].empty())
+            logLoca("Invalid UTF-8 in translation of key '" + key + "' in " + file);
+    }
+    borrowed = false;
+    return std::wstring();
+}
+
+// True when the row registered a text from another column than the wanted language's.
+bool readRow(const TiXmlElement& row, const std::string& file, const std::vector<std::string>& columns)
 {
     const TiXmlElement* first = row.FirstChildElement("Cell");
     if (!first) {
         writeLog("Error (FirstChildElement: Cell) loading " + file, "log.txt");
-        return;
+        return false;
     }
     if (!isTranslationRow(*first))
-        return;
+        return false;
 
     std::string key;
-    std::string translationUtf8;
+    std::vector<std::string> texts(columns.size());
     // Starts behind the marker cell. Columns are told apart by name and not by position, so their
     // order in the sheet does not matter.
     for (const TiXmlElement* cell = first->NextSiblingElement("Cell"); cell; cell = cell->NextSiblingElement("Cell")) {
         const std::string column = cellColumnName(*cell);
-        if (column == "template_id")
+        if (column == "template_id") {
             key = cellText(*cell);
-        else if (column == language)
-            translationUtf8 = cellText(*cell);
+            continue;
+        }
+        const auto wanted = std::find(columns.begin(), columns.end(), column);
+        if (wanted != columns.end())
+            texts[static_cast<std::size_t>(wanted - columns.begin())] = cellText(*cell);
     }
     if (key.empty())
-        return;
-
-    std::wstring translation = utf8ToWide(translationUtf8);
-    // Text that was there but decoded to nothing is invalid UTF-8; it is logged and then handled
-    // like a missing translation.
-    if (translation.empty() && !translationUtf8.empty())
-        logLoca("Invalid UTF-8 in translation of key '" + key + "' in " + file);
-    // A row without text for this language still gets a record: the key "menu_quit" would read
+        return false;
+
+    bool borrowed = false;
+    std::wstring translation = pickTranslation(texts, key, file, borrowed);
+    // A row without text in any of the columns still gets a record: the key "menu_quit" would read
     // "[menu_quit]", so the gap shows in the text.
     if (translation.empty())
         translation = L"[" + utf8ToWide(key) + L"]";
@@ -85,8 +125,11 @@
     std::wstring* record = new std::wstring(std::move(translation));
     // The registry takes the record over only when it accepts the key; a refused one is still ours
     // to delete.
-    if (!ResourceMananger::getSingleton()->addResource<std::wstring>(kCategory, key, record))
+    if (!ResourceMananger::getSingleton()->addResource<std::wstring>(kCategory, key, record)) {
         delete record;
+        return false;
+    }
+    return borrowed;
 }
 
 std::string narrow(const std::wstring& text)
@@ -113,15 +156,22 @@
     const TiXmlElement* workbook = doc.FirstChildElement("Workbook");
     if (!workbook)
         return;
+    const std::vector<std::string> columns = languageColumns(language);
+    int borrowedTexts = 0;
     for (const TiXmlElement* sheet = workbook->FirstChildElement("Worksheet"); sheet;
          sheet = sheet->NextSiblingElement("Worksheet")) {
         // A worksheet without a table is passed over, and the sheets after it are still read.
         const TiXmlElement* table = sheet->FirstChildElement("Table");
         if (!table)
             continue;
-        for (const TiXmlElement* row = table->FirstChildElement("Row"); row; row = row->NextSiblingElement("Row"))
-            readRow(*row, file, language);
-    }
+        for (const TiXmlElement* row = table->FirstChildElement("Row"); row; row = row->NextSiblingElement("Row")) {
+            if (readRow(*row, file, columns))
+                ++borrowedTexts;
+        }
+    }
+    // A borrowed text no longer shows the gap on screen, so the log tells translators about it.
+    if (borrowedTexts > 0)
+        logLoca("Texts for '" + language + "' taken from other columns in " + file + ": " + intToString(borrowedTexts));
 }
 
 std::wstring parseLocalizationTemplate(const std::string& text, bool logErrors)
